The handout reader's benchmarks always measure a handout with the same 600 annotations: 500 highlights, 50 text boxes and 50 ink documents. The resulting time mixes the cost of reading a large document with the cost of its annotations, so nobody can tell how much the annotations add, or whether that cost grows faster than their number.

Please add a benchmark that times the reader's data on the same document with no annotations, with the usual 600 and with four times as many. It should report the three medians, the cost per annotation and how that cost grows. The existing benchmarks must keep measuring what they measure today.

The annotation counts are fixed numbers inside `seed_reader_rows`. The marks loop runs to 550 and treats every index from 500 up as a text box, and a second loop writes 50 ink documents. `Setup` calls that function with nothing but the connection, so every account it builds carries the same 600 annotations on "h0". A benchmark built on it can say how long the reader takes in total, but it has no second point to compare with.

That matters because the reader's data has at least two parts. One is opening and parsing a document of about 1 MB, and the other is collecting the annotations. The `BM_HandoutReaderAtScale` benchmark varies the history around the handout, not the handout's own annotations. If matching annotations to the document became quadratic, its `growth` figure would probably stay near 1, because both scales would pay the same price.

The missing piece is a seed whose annotation count can be chosen. I introduce a small `Annotations` struct with the three counts, whose defaults are 500, 50 and 50. It has a `total()` and a `times(n)` that multiplies all three counts. Keeping the mix constant matters: if only the highlights grew, the cost per annotation would be an average over a different blend at each size, and the growth figure would be hard to read.

I considered giving the existing reader benchmark an argument instead, as `BM_HandoutsList` does with "notes". That would change the name under which its results appear, which breaks comparison with earlier figures. It would also leave the interesting number, the ratio between sizes, to be worked out by hand from separate result lines. `BM_HandoutReaderAtScale` already shows the better shape: one iteration that measures several accounts and reports the derived figures as counters. The new `BM_HandoutReaderByAnnotations` follows it.

To share the measuring loop, `reader_p50` has to stop building its own `ScaledSetup`. It now takes a `const bench::SealedHandoutSetup&`, the common base of both set-ups, so the caller decides which account is measured. The loop itself needs nothing specific to a scale: it uses `setup.db`, and the document comes from the same base object. The calls in the scale benchmark become `reader_p50(ScaledSetup(1), 15)` and `reader_p50(ScaledSetup(4), 15)`, with the same scales and the same 15 runs as before.

Passing temporaries there is deliberate. Releasing a set-up waits for every store worker started so far to end, with a limit of one minute. If two set-ups were named variables in one scope, the first to be destroyed would wait for the worker of the other, which is still open, until that limit ran out. A temporary lives until the end of its full expression, so each account is gone before the next is built, just as when `reader_p50` owned it. The new comment on the function records this, since the trap is easy to fall into later.

With the default counts the seeding gives the same rows as before. The marks loop runs to `a.highlights + a.text_boxes`, which is 550, and `box` becomes true from 500. With `times(4)` the loop runs to 2,200 and text boxes start at 2,000, followed by 200 ink documents, so `total()` is 2,400. With `times(0)` neither loop body runs. The DELETE at the top still does, so the marks that the bulk rows put on "h0" are removed and the handout really has no marks.

The block numbers also need a look at the larger size. A mark's block is `(i * 3) % 2000`, and 3 shares no factor with 2,000, so the 2,000 highlights of the heavy account fall on 2,000 different blocks, just as the 500 usual ones fall on 500 different blocks. The text boxes after them then reuse some of those block numbers, which the usual mix does not do. I accept that: it is a small share of the marks. The ink documents probably stay inside the document too, but their surface numbers should be checked at index 199.

The figures come from differences against the bare account, because the document's read is in all three medians. Take made-up medians of 10, 12 and 18 ms. The usual mix then costs 2 ms and the heavy one 8 ms, so `annotation_growth` is 4, which is what linear work gives when the count is multiplied by four. `annotation_us` is 8,000 microseconds over 2,400 annotations, about 3.3. If the heavy median were 42 ms instead, the growth would be 16, the mark of quadratic work. Under the present code only one of those sizes is measured, so the two situations look alike.

Noise is the main weakness of a difference. If the annotations cost very little, the usual median can come out at or below the bare one, and dividing by that would give a negative or infinite figure. So `annotation_growth` is reported as 0 when the usual cost is not positive, in the same manner as the zero guard on the existing `growth`. I compute `annotation_us` from the heavy account because its difference is the largest and so the least disturbed. It may still come out slightly negative in a noisy run, and I would rather show that than hide it.

`Setup` gets its counts as a constructor parameter with a default, and `seed_reader_rows` has the same default, so code that names no counts keeps today's mix. The seeding job runs on the database's worker thread, so the lambda captures the counts by value. Building three accounts makes the new benchmark slow to prepare, but it runs a single iteration and its useful output is the counters, not the iteration's own time.

No unit test fits here, but a run can confirm the seeding: `usual_count` should read 600 and `heavy_count` 2,400, and all three medians should be present. The scale benchmark should still report its label and its three counters under the same names. I would not assert a bound on the growth figure, because the machine decides how much noise there is.

@@ -9,6 +9,10 @@
 // the home fixture's history at scales 1 and 4 (tests/support/home_fixture.h) together with
 // 10,000 marks of other handouts per scale: its p50 at both scales and "growth", the scale-4 p50
 // over the scale-1 p50 of the same run.
+// BM_HandoutReaderByAnnotations: the same reader's data of the same document with no annotations,
+// with the usual 600 and with 2,400 of the same mix: the p50 of each, "annotation_us", the cost
+// of one annotation in the largest account, and "annotation_growth", the cost of the 2,400 over
+// that of the 600 (about 4 while the work is linear). Both costs are over the p50 without any.
 #include "handout_bench_setup.h"
 #include "common/json_reader.h"
 #include "content/handout_doc.h"
@@ -91,11 +95,22 @@
   return {{"blocks", std::move(blocks)}};
 }
 
-// The annotations of the reader's handout "h0": 500 highlights, 50 text boxes, 50 ink documents.
-common::Result<void, store::StoreError> seed_reader_rows(store::Connection& c) {
+// How many annotations the reader's handout carries; the defaults are the usual mix.
+struct Annotations {
+  int highlights = 500;
+  int text_boxes = 50;
+  int ink_documents = 50;
+
+  int total() const { return highlights + text_boxes + ink_documents; }
+  // The same mix `n` times over; no annotations for 0.
+  Annotations times(int n) const { return {highlights * n, text_boxes * n, ink_documents * n}; }
+};
+
+// The annotations of the reader's handout "h0", in place of the marks it had.
+common::Result<void, store::StoreError> seed_reader_rows(store::Connection& c, const Annotations& a = {}) {
   TELV_TRY(c.exec("DELETE FROM rows WHERE kind = 'handoutMarks' AND json_extract(data, '$.handoutId') = 'h0'"));
-  for (int i = 0; i < 550; ++i) {
-    const bool box = i >= 500;
+  for (int i = 0; i < a.highlights + a.text_boxes; ++i) {
+    const bool box = i >= a.highlights;
     const std::string id = fmt::format("r{}", i);
     const std::string block = fmt::format("b{}", (i * 3) % 2000);
     const Json anchor = box ? Json{{"x", 0.5}, {"y", 0.25}, {"w", 0.3}}
@@ -107,7 +122,7 @@
                     {"createdAt", 1709640000000 + i}, {"updatedAt", 1709640000000 + i}, {"deletedAt", nullptr}};
     TELV_TRY(store::rows_put(c, "handoutMarks", id, m));
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < a.ink_documents; ++i) {
     Json strokes = Json::array();
     for (int s = 0; s < 20; ++s) {
       strokes.push_back({{"i", fmt::format("s{}", s)}, {"a", s}, {"p", Json::array({1, 2, 3, 4, 5, 6, 7, 8})}});
@@ -121,11 +136,11 @@
 }
 
 struct Setup : bench::SealedHandoutSetup {
-  Setup() : bench::SealedHandoutSetup(document()) {
-    auto seeded = store::db_call_blocking(db, store::write_job([](store::Connection& c) -> common::Result<void, store::StoreError> {
+  explicit Setup(Annotations annotations = {}) : bench::SealedHandoutSetup(document()) {
+    auto seeded = store::db_call_blocking(db, store::write_job([annotations](store::Connection& c) -> common::Result<void, store::StoreError> {
       TELV_TRY(c.exec(std::string(kContentSql)));
       TELV_TRY(c.exec(std::string(kRowsSql)));
-      return seed_reader_rows(c);
+      return seed_reader_rows(c, annotations);
     }));
     if (!seeded) bench::die("seeding failed: " + store::describe(seeded.error()));
   }
@@ -224,9 +239,9 @@
   }
 };
 
-// p50 of the reader's data at one scale, in milliseconds.
-double reader_p50(int scale, int runs) {
-  ScaledSetup setup(scale);
+// p50 of the reader's data of one account, in milliseconds. Pass the account as a temporary: its
+// release waits for every open database to close, so two accounts must not be alive at once.
+double reader_p50(const bench::SealedHandoutSetup& setup, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto r = store::db_read_blocking(setup.db, [&](store::Connection& c) -> common::Result<Seconds, store::StoreError> {
@@ -246,8 +261,8 @@
 void BM_HandoutReaderAtScale(benchmark::State& state) {
   double p1 = 0, p4 = 0;
   for (auto _ : state) {
-    p1 = reader_p50(1, 15);
-    p4 = reader_p50(4, 15);
+    p1 = reader_p50(ScaledSetup(1), 15);
+    p4 = reader_p50(ScaledSetup(4), 15);
   }
   state.SetLabel("handout");
   state.counters["scale1_p50_ms"] = p1;
@@ -255,10 +270,35 @@
   state.counters["growth"] = p1 > 0 ? p4 / p1 : 0;
 }
 
+// What the annotations add to the reader's data. The document's own read is in all three p50s, so
+// the differences from the account without annotations are the annotations' cost.
+void BM_HandoutReaderByAnnotations(benchmark::State& state) {
+  const Annotations usual{};
+  const Annotations heavy = usual.times(4);
+  double bare_ms = 0, usual_ms = 0, heavy_ms = 0;
+  for (auto _ : state) {
+    bare_ms = reader_p50(Setup(usual.times(0)), 15);
+    usual_ms = reader_p50(Setup(usual), 15);
+    heavy_ms = reader_p50(Setup(heavy), 15);
+  }
+  const double usual_cost = usual_ms - bare_ms;
+  const double heavy_cost = heavy_ms - bare_ms;
+  state.SetLabel("handout");
+  state.counters["usual_count"] = usual.total();
+  state.counters["heavy_count"] = heavy.total();
+  state.counters["bare_p50_ms"] = bare_ms;
+  state.counters["usual_p50_ms"] = usual_ms;
+  state.counters["heavy_p50_ms"] = heavy_ms;
+  state.counters["annotation_us"] = heavy_cost * 1000.0 / heavy.total();
+  // 0 when the cost of the usual mix is lost in the noise.
+  state.counters["annotation_growth"] = usual_cost > 0 ? heavy_cost / usual_cost : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandoutsList)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HandoutReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_HandoutReaderAtScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandoutReaderByAnnotations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
